Restoring forwarders works from a list read once at the beginning. If an operator or script stops, deletes or starts one of them before the loop reaches it, the restore can bring it back against the operator's wish, or store it as stopped while its slave runs. Restoring should respect each forwarder's current state and leave running slaves alone, so that store and manager stay in step.

RestoreRunning reads all forwarders with ListForwarders and walks that snapshot. For every entry whose copied Status is kRunning, it counts the entry and calls manager_.Start(f) on the copy. If that start fails, it logs a warning and stores the forwarder as kStopped. It does not take order_, which Start, Stop, Update and Delete hold from their first line to their return. Nothing therefore keeps an operator action from landing between the read of the list and the moment the loop reaches a given entry.

Two sequences show the damage. In the first, forwarder A is listed as running and is then stopped before its turn. The loop still sees kRunning in the copy and starts a slave, so A is live while the store says stopped. In the second, a script starts A while the loop is busy with an earlier entry. manager_.Start then refuses with "转发器已在运行: A", and the failure branch stores A as stopped although its slave is serving. Running the restore a second time over live forwarders has the same effect on each of them.

I treat the list only as the set of candidates. For each one I take order_, read the record again with GetForwarder, and decide on that fresh record. A forwarder that has been deleted or is no longer stored as running is skipped and not counted. One that manager_.IsRunning reports as live is counted and left alone. Otherwise the start uses the fresh record, so changes saved in the meantime are also respected. In the first sequence A now stays down and is missing from the count. In the second it keeps its slave and its running status, and it is still counted.

Holding order_ across the whole loop would also close the gap, but an operator's action on any forwarder would then wait for every listener to open. Taking the lock once per iteration limits that wait to one forwarder's read, start and possible status write. Calling the public Start instead is not an option. It would record a script step for something no operator did, and its console path refuses a forwarder stored as running. Ignoring the manager's refusal by its text would go against the rule that messages are not for branching, and the IsRunning check is direct.

The second read can fail, which is a new case. I count that forwarder, log a warning with the cause and move on without writing a status, because its current state is unknown and a later restore can try again. The count keeps its meaning of forwarders stored as running, failed ones included, but it now reflects the state at each one's turn. The comment at the top of the file says that the other methods do not take order_, so it has to change too. A test should call RestoreRunning twice and check that the slave still runs and the stored status is still kRunning. It should also keep the existing behaviour for an occupied port, where the forwarder ends up stored as stopped.

@@ -2,8 +2,9 @@
  * Carries out operator actions on forwarders by keeping three parties in step: the store with the
  * wished status, the manager with the live slaves, and the recorder with the script steps. Start,
  * Stop, Update and Delete hold order_ from their first line to their return, so their reads,
- * checks and writes cannot interleave; the other methods do not take it. Failures return early,
- * before anything is recorded. RestoreRunning rebuilds the live side from stored statuses, while
+ * checks and writes cannot interleave. RestoreRunning takes it anew for each forwarder it looks at;
+ * the other methods do not take it. Failures return early, before anything is recorded.
+ * RestoreRunning rebuilds the live side from stored statuses and leaves running slaves alone, while
  * StopAll clears it without touching them.
  */
 #include "ops/forwarder_ops.h"
@@ -155,17 +156,33 @@
     return;
   }
   int64_t count = 0;
-  for (const auto& f : *all) {
-    if (f.Status != model::RunStatus::kRunning) continue;
+  for (const auto& listed : *all) {
+    if (listed.Status != model::RunStatus::kRunning) continue;
+    // Locked per forwarder, not around the loop, so that an operator's action waits for one start
+    // at most and not for the whole restore.
+    std::lock_guard order(order_);
+    // The list may be out of date by now: a forwarder stopped or deleted since it was read must not
+    // come back, and one changed since then starts with its new settings.
+    auto found = forwarders_.GetForwarder(listed.ID);
+    if (found.ok() && (!found->has_value() || (*found)->Status != model::RunStatus::kRunning)) continue;
     // Counted before the start is tried: with three stored as running and one failing, the final
     // log says 3.
     ++count;
+    if (!found) {
+      // Its present state is unknown, so the stored status is left for a later restore.
+      L().Warn("重新读取转发器失败,跳过恢复", {logger::Str("id", listed.ID), logger::Err(found.error())});
+      continue;
+    }
+    // Already up, through a script's start or an earlier restore. The manager would refuse a second
+    // start, and the failure branch below would then store a live forwarder as stopped.
+    if (manager_.IsRunning(listed.ID)) continue;
+    const model::Forwarder& f = **found;
     if (Status st = manager_.Start(f); !st) {
       L().Warn("恢复转发器监听失败,置为停止",
                {logger::Str("id", f.ID), logger::Int("port", f.ListenPort), logger::Err(st.error())});
-      // Storing it as stopped keeps the store in line with the manager, so a later Update or
-      // Delete is not refused. If this write fails too, the loop still goes on to the next
-      // forwarder.
+      // No slave runs for f here, so storing it as stopped keeps the store in line with the
+      // manager, and a later Update or Delete is not refused. If this write fails too, the loop
+      // still goes on to the next forwarder.
       if (Status us = forwarders_.UpdateForwarderStatus(f.ID, model::RunStatus::kStopped); !us)
         L().Warn("更新转发器状态失败", {logger::Str("id", f.ID), logger::Err(us.error())});
     }
